An SFTP session can sit idle for a long time between requests. If the server vanishes meanwhile without closing the connection, for example in a power cut or after a lost route, nothing notices. The session still looks open, and the next request has to wait out the whole answer limit before it fails.

An idle connection should be checked at the TCP level. Checking should start after about one answer limit of silence and give a dead connection up after roughly as long again, rounded to whole seconds and never below one second. An unanswered request should still fail as it does today.

`connectSocket` gets a connection from GIO, duplicates its descriptor and sets exactly one option on the duplicate, `TCP_NODELAY`. It does not turn `SO_KEEPALIVE` on, and that option is off by default on a TCP socket. When neither side has anything to send, TCP sends nothing at all. A server that loses power or its route therefore leaves a socket here that looks healthy for as long as nobody writes to it.

The client already has a watchdog, but it covers a different case: it breaks the connection when a request stays unanswered for longer than the answer limit. An idle session has no request out, so the watchdog has nothing to measure. `isOpen` keeps saying true, and the user pays for the dead connection on the next click, which waits the full limit, 30 seconds by default, before it fails.

I want the kernel to do the probing. The alternative is a periodic SFTP or SSH request from a timer, but that would put jobs on the worker between the user's own and add traffic that the server has to process. TCP keep-alive needs a few socket options, is answered by the peer's kernel, and leaves the SSH protocol alone. `connectSocket` is the right place for it, because the socket options are already set there and the descriptor is still in our hands before libssh gets it.

The system's own keep-alive times are no use, since Linux waits two hours before the first probe. I would rather derive the times from the answer limit than invent a separate number, because that limit already says how long this client is willing to wait for a silent server. So `connectSocket` takes `_answerLimit` as a third argument, and `keepAliveFor` turns it into an idle time and an interval between probes. The number of probes is fixed at three, so one lost packet does not condemn a connection.

With the default of 30 seconds, the present code sends no probe at all, however long the silence lasts. Under the new code the idle time is 30 and the interval is (30 + 2) / 3, which is 10 in integer arithmetic. Probes go out after 30, 40 and 50 seconds of silence, and the kernel gives up after about 60. That is twice the answer limit, so when a request is out and the server falls silent, the watchdog still acts first and the caller gets the same error as today.

Short limits need care, because the options take whole seconds and refuse zero. A client built with a limit of 200 ms is clamped to one second, so both idle time and interval are 1 and a dead connection is given up after about four seconds. A limit of 2500 ms is rounded up to an idle time of 3 with an interval of 1. Rounding up rather than down keeps the first probe from coming before the answer limit has passed. At the other end, Linux refuses values above 32767, so I clamp there too; otherwise a very long limit would silently leave the two-hour default in place.

The order of the calls matters a little. I set the three timing values first and turn `SO_KEEPALIVE` on last, so that probing starts with our times. Failures stay ignored, as the present `TCP_NODELAY` call ignores its result: a connection without probes is still usable, and refusing to log in over a missing option would be worse than today. The small helper `setSocketOption` states that rule once and also replaces the local `on` variable.

There is one cost to accept. An idle TCP connection with no probes survives any network outage that ends before the next request, whereas a probed one is given up if the outage swallows all the probes. With the default limit, that takes roughly half a minute of lost network at the wrong moment. I think this is the better trade, since a session reported as closed can be replaced at once. The probes should also help with routers that drop quiet connections, because there is now some traffic after each idle period.

What happens after the kernel gives up lies with the worker. The socket then carries a timeout error and polls as readable. The worker watches its socket while idle to notice a server that closes the connection, so it should probably treat this error the same way and mark the connection broken. That path still has to be checked with a real timeout, not only with an orderly close.

An ordinary loopback test cannot make a peer vanish, because the kernel answers probes even for a stopped process. What a test can pin down is that a session with a short answer limit stays open through several idle periods while the server is alive. A fuller test would drop the packets in a network namespace and expect `isOpen` to turn false with no request made. The watchdog's message for an unanswered request deserves a check as well, since keep-alive must not get in before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,12 @@
 // Short reasons; the caller puts them into its own sentence.
 constexpr const char* kHostKeyRejected = "the server’s host key was not accepted";
 
+/// Unanswered probes after which the kernel gives an idle connection up.
+constexpr int kKeepAliveProbes = 3;
+// The socket options take whole seconds from one up, and Linux refuses more than 32767.
+constexpr std::chrono::seconds kShortestKeepAlive{1};
+constexpr std::chrono::seconds kLongestKeepAlive{32767};
+
 std::string loginTooSlow(Duration limit) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   const std::string amount =
@@ -31,9 +38,43 @@
   return "the server did not finish the login within " + amount;
 }
 
+/// When the kernel probes a connection that has gone quiet, in seconds.
+struct KeepAlive {
+  int idle;      // silence before the first probe
+  int interval;  // between probes, and from the last one to giving up
+};
+
+/// Probing starts after `answerLimit` of silence and goes on for about as long again: a
+/// request left unanswered is the watchdog's business, which acts after one `answerLimit`.
+KeepAlive keepAliveFor(Duration answerLimit) {
+  const Duration silence =
+      std::clamp<Duration>(answerLimit, kShortestKeepAlive, kLongestKeepAlive);
+  const auto idle = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(silence).count());
+  // Rounded up, because an interval of zero is refused.
+  const int interval = (idle + kKeepAliveProbes - 1) / kKeepAliveProbes;
+  return {idle, interval};
+}
+
+/// A failure is ignored: the connection is still usable without the option.
+void setSocketOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+/// Has the kernel probe the connection while it is idle, to notice a server that vanished
+/// without closing it.
+void probeWhenIdle(int socket, Duration answerLimit) {
+  const KeepAlive times = keepAliveFor(answerLimit);
+  // The times come first, so that probing never starts with the system's own (hours).
+  setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, times.idle);
+  setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, times.interval);
+  setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// A connected TCP socket, owned by the caller. GIO resolves the name and connects
-/// without blocking the loop; abandoning the wait cancels both.
-Task<int> connectSocket(std::string host, int port) {
+/// without blocking the loop; abandoning the wait cancels both. `answerLimit` sets how
+/// soon an idle connection is probed.
+Task<int> connectSocket(std::string host, int port, Duration answerLimit) {
   auto connecting = connectTcp(std::move(host), port, std::nullopt, [](const std::string& message) {
     return std::make_exception_ptr(SshConnectError(message));
   });
@@ -43,8 +84,8 @@
   const int socket = fcntl(gioSocket, F_DUPFD_CLOEXEC, 0);
   if (socket < 0) throw SshConnectError(std::strerror(errno));
   // SFTP sends small requests while answers stream in; they must not wait for acks.
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setSocketOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  probeWhenIdle(socket, answerLimit);
   g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
   co_return socket;
 }
@@ -103,7 +144,7 @@
 
 Task<std::unique_ptr<SftpSession>> LibsshClient::connect(SshLogin login, HostKeyCheck trustHostKey,
                                                          Duration loginLimit) {
-  auto connecting = connectSocket(login.host, login.port);
+  auto connecting = connectSocket(login.host, login.port, _answerLimit);
   const int socket = co_await std::move(connecting);
   auto connection = std::make_shared<SftpConnection>(socket, _answerLimit);
   std::string failure;
